A duration option accepts a single number with a single unit, so someone who wants an hour and a half has to write "1.5h" or "90m". Text such as "1h30m" is rejected as malformed, although it is the natural way to write that time. Please accept durations made of several parts, largest unit first, each part with its own unit, and allow a fraction on the last part. Parts that are out of order, repeated or missing a unit should stay malformed. The existing limit should apply to the sum, and single-number durations should give the results they give today.

parseDuration reads one number, an optional fraction and at most one unit letter, and then insists that the text is over. The check on `*p != '\0'` straight after the unit is what rejects compound text. For "1h30m", whole is 1, unit is 3600000 and p stops at the '3', so the function returns ParsedBad although nothing about the text is ambiguous.

What I want is the same reading step, repeated. The digits, fraction and unit code already does what each part needs, so I turn that body into a helper, readPart, which takes p by reference and leaves it just past the part. parseDuration then becomes the code that decides which parts may follow one another and adds them up. The alternative is to wrap the whole body in a loop, but that mixes the rules about order with the reading of digits, and it indents code whose job has not changed.

The rules for a compound duration need to be strict, because a lenient reading would hide typing mistakes. The unit must get smaller from one part to the next, so "30m1h" and "5m5m" stay malformed. A part after the first must name its unit. In "1h30" the 30 could mean minutes, or it could mean seconds because seconds are the default for a bare number, and I would rather refuse the text than guess. A bare number therefore keeps its default only when it stands alone.

A fraction is allowed only on the last part. "1m1.5s" is clear, while "1.5h10m" is an odd mixture of two ways to write the same thing. The rule also has a practical benefit: at most one fraction contributes to the result, so it can be added once at the end. I record that a fraction was written, instead of testing whether its value is zero, because otherwise "1.0h30m" would pass while "1.5h30m" failed.

Arithmetic needs some care. Today the limit is checked before `whole * unit` is computed, and that order matters: whole can be held at maxSeconds * 3600, which is 3600000000000, and multiplying that by the 3600000 milliseconds of an hour overflows a signed 64-bit integer. So each part reports whole seconds, not milliseconds. Even with every part held at that bound, the strictly falling units allow only an hour, a minute and a second part, whose sum is about 1.3e16 and fits easily. The conversion to milliseconds happens after the limit check, as it does now.

The large flag is no longer needed. Once whole is held at 3600000000000, it exceeds maxSeconds even in seconds, the smallest unit, and larger units only increase it. Comparing the summed seconds with maxSeconds therefore catches the same inputs. Reading still continues past an oversized number, so a long run of digits followed by 'x' remains ParsedBad and does not become ParsedTooLarge.

The limit now applies to the total. "277777h46m40s" comes to 999997200 + 2760 + 40 seconds, exactly 1000000000, and is accepted because the comparison is strictly greater than. With 41 seconds at the end, the sum is one over and the result is ParsedTooLarge. As today, the fraction does not take part in that comparison, so a single number with a fraction at the limit gets the answer it already gets.

For "1h30m" the new lines read a first part of 3600 seconds and a second of 1800, and since a minute is smaller than an hour the sum of 5400 seconds gives ms = 5400000. "1m1.5s" gives 61 whole seconds and 500 extra milliseconds, so ms is 61500, where the present check returns ParsedBad at the second '1'. "1.5m" still gives 90000: 60 seconds from the whole part and 30000 milliseconds from the fraction. Splitting the product this way loses nothing, because every unit is a whole number of seconds.

Callers need no adaptation. The signature and the three results stay as they are, and ms is still written only on success. The run command switches on the result of parseDuration, so compound text simply moves from its malformed case to its success case. The header describes a duration as one decimal number with an optional unit; that remains right for the single form, but a sentence about compound durations should probably follow there, and in any help text for the option.

Tests should pin down the accepted forms "1h30m", "1h30m15s" and "1m1.5s" with their exact milliseconds, and the rejected forms "1h30", "30m1h", "5m5m", "1.5h10m" and "1h30mx". The pair around the limit, "277777h46m40s" and "277777h46m41s", shows that the sum is what counts. "5ms" deserves a case as well, because the 's' now sits where another part could begin; with no digit in front of it, it must remain ParsedBad. A few single forms, such as "90", "1.5" and "1h", guard the old results.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into numbers and finds an option's value in argv. Each parser tells malformed
  * text from a number that is too large, and writes its output argument only when it returns
- * ParsedOk. parseSize takes off the unit letter and leaves the digits to parseCount.
+ * ParsedOk. parseSize takes off the unit letter and leaves the digits to parseCount. parseDuration
+ * adds up the parts of text such as "1h30m", and readPart reads each of them.
  */
 #include "options.hpp"
 
@@ -13,19 +14,25 @@
 // Over thirty years: past any step, and far from overflowing.
 constexpr std::int64_t maxSeconds = 1000000000;
 
-}  // namespace
+// One part of a duration: "1h30m" has the parts 1h and 30m.
+struct Part {
+  std::int64_t seconds = 0;  // without what the fraction adds
+  std::int64_t extra = 0;    // what the fraction adds, in milliseconds
+  std::int64_t unit = 0;     // in milliseconds
+  bool named = false;        // the unit is written, not the default
+  bool fraction = false;     // a fraction is written, even if it is zero
+};
 
-Parsed parseDuration(const char* s, std::int64_t& ms) {
+// Reads the part that starts at p and moves p past it. Text after the part is left to the caller.
+Parsed readPart(const char*& p, Part& part) {
+  const char* s = p;
   std::int64_t whole = 0;
-  const char* p = s;
-  bool large = false;
   for (; *p >= '0' && *p <= '9'; ++p) {
     whole = whole * 10 + (*p - '0');
     // Held at this bound so that more digits cannot overflow; reading goes on, so bad text after
     // them still gives ParsedBad.
     if (whole > maxSeconds * 3600) {
-      large = true;
-      whole = maxSeconds * 3600;
+      whole = maxSeconds * 3600;  // too large in any unit
     }
   }
   if (p == s) {
@@ -33,6 +40,7 @@
   }
   std::int64_t milli = 0;  // the fraction, in thousandths
   if (*p == '.') {
+    part.fraction = true;
     ++p;
     const char* digits = p;
     // Digits past the third add nothing, as scale is 0 by then.
@@ -46,16 +54,44 @@
   std::int64_t unit = 1000;
   if (*p == 's' || *p == 'm' || *p == 'h') {
     unit = *p == 's' ? 1000 : *p == 'm' ? 60000 : 3600000;
+    part.named = true;
     ++p;
   }
-  if (*p != '\0') {
+  // "1.5m" has whole 1 and milli 500: 60 seconds and 30000 milliseconds more.
+  part.seconds = whole * (unit / 1000);
+  part.extra = milli * unit / 1000;
+  part.unit = unit;
+  return ParsedOk;
+}
+
+}  // namespace
+
+Parsed parseDuration(const char* s, std::int64_t& ms) {
+  const char* p = s;
+  Part part;
+  if (readPart(p, part) != ParsedOk) {
     return ParsedBad;
   }
-  if (large || whole * (unit / 1000) > maxSeconds) {
+  // Units get smaller from part to part, so there are three parts at most and the sum cannot
+  // overflow, even with each of them held at readPart's bound.
+  std::int64_t seconds = part.seconds;
+  while (*p != '\0') {
+    // A bare number stands alone, and a fraction comes last.
+    if (!part.named || part.fraction) {
+      return ParsedBad;
+    }
+    Part next;
+    if (readPart(p, next) != ParsedOk || !next.named || next.unit >= part.unit) {
+      return ParsedBad;
+    }
+    seconds += next.seconds;
+    part = next;
+  }
+  if (seconds > maxSeconds) {
     return ParsedTooLarge;
   }
-  // "1.5m" has whole 1 and milli 500: 60000 + 30000 = 90000.
-  ms = whole * unit + milli * unit / 1000;
+  // "1m1.5s" has seconds 61 and, from its last part, extra 500: 61000 + 500 = 61500.
+  ms = seconds * 1000 + part.extra;
   return ParsedOk;
 }
 
